File URLs that carry a host are read poorly. A URL such as file://localhost/tmp/a.xaf, or one that carries this computer's own host name, names a local file. Today it yields a network share's name, which will not open here. A URL of a real share loses the bytes of its path that are not valid UTF-8, so a Latin-1 name on a server cannot be opened.

URLs that name this machine should give the plain local path. Share URLs should keep their host and the exact bytes of the path. URLs without a host must read as before.

fileNameFromUrl treats file URLs in two ways today. When the host is empty, it percent-decodes the fully encoded path to bytes and passes those bytes to fileNameFromBytes. When the host is not empty, it returns url.toLocalFile() and never reaches the byte form. The comment at the top of the file says that a local URL's path is decoded to bytes before fileNameFromBytes, so the host branch is an exception to the file's own rule.

That branch causes two problems. The first is that it takes any host for a network share, although a file URL may name the computer it was made on. RFC 8089 gives "localhost" that meaning, and some programs put the machine's real host name there. For file://localhost/tmp/a.xaf the present line gives "//localhost/tmp/a.xaf". On a Unix system this is normally looked up as a path below a directory called localhost, so the open fails although /tmp/a.xaf exists.

The second problem is the loss of bytes. toLocalFile decodes the path as UTF-8, and Qt documents that percent sequences which are not valid UTF-8 become the replacement character U+FFFD. For file://server/data/caf%E9.xaf the name therefore comes back as "//server/data/caf", U+FFFD and ".xaf". Converting it to bytes gives EF BF BD where the server has E9, so a different file is asked for. This matters because the main window takes names from URLs through this function, both from the open dialog and from a list holding a single URL, which is probably a drop.

I want one path rule for all file URLs, with the host deciding only what stands in front of the path. The path always goes through fromPercentEncoding and fileNameFromBytes, as it does now for URLs without a host. A small helper, shareRoot, returns an empty string for this machine and "//host" for any other host. With that, the localhost example gives "/tmp/a.xaf". The share example gives "//server/data/caf", U+DCE9 and ".xaf", and fileNameBytes turns U+DCE9 back into the byte E9.

For the "//host" part I could concatenate "//" and url.host(), but QUrl::host() drops the brackets of an IPv6 address, whereas toLocalFile probably keeps them. Taking toLocalFile of the URL with its path removed lets Qt go on writing the host, so share names whose paths are valid UTF-8 should come out as they do today. Only the path, where the bytes are lost, moves away from Qt's reading.

The test for this machine accepts an empty host, "localhost" and QSysInfo::machineHostName(). QUrl stores hosts in lower case while the system's name may contain capitals, so the comparison with the machine's name ignores case. If the system reports no name, the empty string cannot match a real host, because the empty host is already accepted before it. I compare whole names only: when the URL has a fully qualified name and the system reports a short one, the URL is still read as a share. Guessing from the first label could mistake another computer for this one.

A URL with a host and no path also needs a look. file://server still gives "//server", since the path adds nothing. file://localhost now gives an empty name instead of "//localhost", which is consistent with a URL that has neither host nor path. urlOfFileName needs no change, because it writes "file://" followed directly by an absolute path and so never adds a host itself.

Tests should pin down that file://localhost/tmp/caf%E9.xaf reads as the same name as file:///tmp/caf%E9.xaf, and that the bytes of the name from file://server/data/caf%E9.xaf are "//server/data/caf\xE9.xaf". A share path in valid UTF-8 should still equal what toLocalFile returns. The case for the machine's own name can build its URL from QSysInfo::machineHostName(), but it should be skipped where that name is empty or is not a valid URL host.

@@ -3,16 +3,21 @@
  * Runs of valid UTF-8 are decoded as they are, each other byte becomes the code unit U+DC00 plus
  * that byte, and fileNameBytes turns those units back into the same bytes. The URL functions pass
  * through this byte form: a local URL's path is percent-decoded to bytes before fileNameFromBytes,
- * and fileNameBytes' output is percent-encoded to build a file URL.
+ * and fileNameBytes' output is percent-encoded to build a file URL. A host in a local URL does not
+ * change how its path is read: it is dropped when it names this machine, and otherwise it stands
+ * before the path as "//host", the name of a network share.
  */
 #include "ui/window/file_name.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 namespace kavro {
 namespace {
 
 constexpr char16_t kEscapedByteBase = 0xDC00;
+// The host that stands for the machine itself in a file URL (RFC 8089), as an empty one does.
+constexpr char kLocalHostName[] = "localhost";
 
 // Length of the well-formed UTF-8 sequence at `p` (no overlong forms, no surrogates), else 0.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t p)
@@ -33,6 +38,24 @@
         (b == 0xF4 && second >= 0x90))
         return 0;
     return n;
+}
+
+// Whether the host of a file URL is the machine the program runs on. Some programs write its own
+// name there instead of leaving the host empty.
+bool isThisMachine(const QString& host)
+{
+    // QUrl keeps a host in lower case, while the name the system gives may have capitals.
+    return host.isEmpty() || host == QLatin1String(kLocalHostName) ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// What stands before the path in the name of a local URL's file: "//host" for a network share,
+// nothing for a file of this machine.
+QString shareRoot(const QUrl& url)
+{
+    if (isThisMachine(url.host())) return {};
+    // Without its path the URL holds no name bytes that Qt could lose, and Qt writes the host.
+    return url.adjusted(QUrl::RemovePath).toLocalFile();
 }
 
 }  // namespace
@@ -86,10 +109,10 @@
 QString fileNameFromUrl(const QUrl& url)
 {
     if (!url.isLocalFile()) return {};
-    if (!url.host().isEmpty()) return url.toLocalFile();  // a network share's name, as Qt reads it
     // FullyEncoded keeps the path percent-escaped, so decoding it here gives the name's raw bytes
-    // and not Qt's UTF-8 reading of them.
-    return fileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    // and not Qt's UTF-8 reading of them. This holds for a network share's files too.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return shareRoot(url) + fileNameFromBytes(path.toStdString());
 }
 
 QUrl urlOfFileName(const QString& fileName)
